Handling the answer to the edition read during a document's clean-up is hard to follow. One function opens the file, reports a damaged or unopenable one, decides which designs go with the document and which stay for the fan page, and starts the remover, all in nested branches. The error lines of the clean-up are also built by hand in six places, each repeating the qualified function name. Please restructure this so that the rule about designs can be read and changed on its own, and error lines are composed in one place. Requests, their order, the removed files and the log texts must stay as they are.

The trouble sits in `on_purge_load_edition`. When the read answers `status::ok`, the function opens `r.path`, parses it into `edition`, logs a damaged file, splits the designs into `shared` and `kept_here`, computes `mine`, builds the folder list and sets up the remover. The `else` that handles a file that could not be opened comes only after all of that, a long way from the `is_open` test it belongs to. The order of events is right, but I have to hold the whole function in my head to check any one of them.

The part most likely to be revisited is the rule about designs. A public design is an entry of the fan page and must stay whole, so only the designs kept for this reader go, and even those lose any path that a public design also names. That is a pure computation from one collection to another, yet today it stands between stream handling and the start of a background job. Somebody who wants to change the rule has to edit the middle of a reply handler.

The second awkwardness is the logging. Six places construct a `log_line` with `product_prefix`, stream the text "vqm::doc::library::" with a function name and a colon, and call `flush_error`. Four of them say `cleanup_doc_files` and two say `on_purge_load_edition`. They differ only in that name and in what follows it, so most of each block is repetition that hides the one interesting part.

I start with the log lines, because the other pieces use the result. A small function in the unnamed namespace, `log_failure`, takes the member's name and the text and writes the line at ERROR. I keep `log_line` underneath instead of switching to `log_error_line`, which the log header also offers. That one probably gives the same output, but I would have to check it, and staying with the calls used now settles the question.

The journal removal reports its failures under `cleanup_doc_files`, although the code stands in its own function. I pass that same name on. Renaming it might be more exact, but anyone who searches a log for the present text would then miss the line, and this work is meant to leave the texts alone. For the same reason the message about the local store still carries only `error.message()` and gains no path.

Next comes reading the edition. There are two kinds of trouble, and they must not be merged. When the file cannot be opened, the present code logs the path and makes no remover. When it opens but `hicl::read` answers false, the code logs "damaged file: " with the path and goes on with whatever `edition` holds. A function that returned a bare collection would lose this difference, because an unopened file would look like an edition without designs and a remover would be made for it.

So `read_purged_edition` returns a `std::optional<hicl::collection>`: no value for an unopened file, and a collection otherwise, damaged or not. The item records already rely on `std::variant`, so C++17 is in use and `<optional>` brings no new language requirement. I considered a bool result with an output parameter, which is the shape of `hicl::read` itself, but with the optional the return type itself tells the caller that there may be no items to use.

The rule itself becomes `designs_kept_here`, which takes the edition and returns the designs that may go. Its body is the same loop over `book::is_public_item` and the same call of `hicl::without_paths_of`, and the explanation of the fan page moves there with it. The remark about another reader's files inside a copied cover belongs to a different safeguard, the folder list given to the remover, so it stays beside `own_folders`.

I leave the creation of the remover in the member function. It uses `broker`, `purges`, `on_purge_done` and the library's queue, and moving it out would mean either a new member, which the class declaration would have to announce, or a free function with the library passed in. Neither makes it clearer. The remaining nesting is the status test and the test for an edition, and the remover's own lines do not need to change at all.

One small simplification follows in the same function. It asks `data->get_doc_paths(docid)` for the folders and then asks again for the path of the edition file to remove. I take the paths once at the top, after the check of `data`, and use them for both. A reply with any other status makes exactly one lookup, as now, and a successful one whose file opens makes one instead of two. The last statement still sends "remove_file" for the private folder plus `default_edition_file` whatever the read answered.

Take an edition with two designs as an example. A private one names `a.png` and `b.png`, and a public one names `b.png`. Today the private design lands in `kept_here`, the public one in `shared`, and `mine` is a copy of the private design without the path of `b.png`. With the new functions `designs_kept_here` returns that same collection, so the remover is offered `a.png` only, and the public design keeps its picture. If both designs are public, the collection is empty, and a remover is still made, just as it is today.

For the log, take an entry whose docid is `ABC`. The present code writes "vqm::doc::library::cleanup_doc_files: not a document id, nothing removed: ABC" and returns before sending anything. Under the new code `log_failure` receives `cleanup_doc_files` and "not a document id, nothing removed: ABC", puts the same qualifier in front and a colon between them, and the resulting line is identical. The one real difference is that the text is now joined before the log is asked whether it is on. On these rare failure paths that cost does not matter.

There is also a slight change of lifetime. The `std::ifstream` lives today until the remover has been registered, because both share a scope. Afterwards it closes as soon as the edition has been parsed. Nothing after the parse uses the stream, since the designs are held in memory, so letting the local file go earlier is harmless and a little tidier.

The library's clean-up tests already drive `cleanup_doc_files` with entries, and they should pass without being touched, which is the main evidence I want from them. If a case is missing, I would pin down the pair that is easiest to confuse here: a successful reply whose path cannot be opened leaves `purges` without an entry for the document, while a damaged but readable file still registers a remover. Both must be followed by the removal of the edition file. A third case worth having is the shared `b.png` above, which must never be among the files asked to be removed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vqm::doc {
@@ -33,6 +34,43 @@
 using request_path = bat::data_manager::request_path;
 
 const char* const default_edition_file = "edition/default/edition.hcl";
+
+// Logs at ERROR what went wrong in a step of the clean-up, as a line of the
+// library's member `function`.
+void log_failure(const char* function, const std::string& text) {
+    log_line line(product_prefix);
+    line << "vqm::doc::library::" << function << ": " << text;
+    line.flush_error();
+}
+
+// The designs of the edition file that was read to the local file `path`;
+// no value when that file cannot be opened.
+std::optional<hicl::collection> read_purged_edition(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        log_failure("on_purge_load_edition", path);
+        return std::nullopt;
+    }
+    hicl::collection edition;
+    // The document goes even when the file is damaged; only the designs its
+    // damaged edition names cannot be found to go with it.
+    if (!hicl::read(edition, in))
+        log_failure("on_purge_load_edition", "damaged file: " + path);
+    return edition;
+}
+
+// The designs of `edition` that go with the document. A public design is a
+// shared entry of the book's fan page, listed there with its files (the
+// reader's own public designs too): deleting the book leaves the entry
+// whole, and the fan page is where it is taken back. Only the designs kept
+// for this reader go, without the files that a public design names.
+hicl::collection designs_kept_here(const hicl::collection& edition) {
+    hicl::collection shared;
+    hicl::collection kept_here;
+    for (const hicl::item_pointer& design : edition)
+        (book::is_public_item(*design) ? shared : kept_here).push_back(design);
+    return hicl::without_paths_of(kept_here, shared);
+}
 
 } // namespace
 
@@ -47,10 +85,7 @@
         return;
     const std::string docid = entry_text(*entry, "docid");
     if (!is_document_id(docid)) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::cleanup_doc_files: not a document id, nothing removed: "
-             << docid;
-        line.flush_error();
+        log_failure("cleanup_doc_files", "not a document id, nothing removed: " + docid);
         return;
     }
     const std::string local_file = entry_text(*entry, "local_file");
@@ -69,11 +104,8 @@
     // holds files stays.
     std::error_code error;
     std::filesystem::remove(store, error);
-    if (error) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::cleanup_doc_files: " << error.message();
-        line.flush_error();
-    }
+    if (error)
+        log_failure("cleanup_doc_files", error.message());
     remove_journal_(docid);
     if (!connection)
         return;
@@ -94,47 +126,24 @@
     try {
         journal = std::filesystem::path(data->pending_folder()) / docid;
     } catch (const std::exception& e) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::cleanup_doc_files: " << e.what();
-        line.flush_error();
+        log_failure("cleanup_doc_files", e.what());
         return;
     }
     std::filesystem::remove_all(journal, error);
-    if (error) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::cleanup_doc_files: " << journal.string() << ": "
-             << error.message();
-        line.flush_error();
-    }
+    if (error)
+        log_failure("cleanup_doc_files", journal.string() + ": " + error.message());
 }
 
 void library::on_purge_load_edition(const std::string& docid, const reply& r) {
     if (!data)
         return;
+    auto paths = data->get_doc_paths(docid);
     if (r.status == status::ok) {
-        std::ifstream in(r.path, std::ios::binary);
-        if (in.is_open()) {
-            hicl::collection edition;
-            if (!hicl::read(edition, in)) {
-                // The document goes all the same; only the designs its
-                // damaged edition names cannot be found to go with it.
-                log_line line(product_prefix);
-                line << "vqm::doc::library::on_purge_load_edition: damaged file: " << r.path;
-                line.flush_error();
-            }
-            // A public design is a shared entry of the book's fan page,
-            // listed there with its files (the reader's own public designs
-            // too): deleting the book leaves the entry whole, and the fan
-            // page is where it is taken back. Only the designs kept for
-            // this reader go, and of those only files in her own folders (a
+        if (const auto edition = read_purged_edition(r.path)) {
+            const hicl::collection mine = designs_kept_here(*edition);
+            // Of these designs only files in the reader's own folders go: a
             // copy of another reader's cover still names that reader's
-            // files in its nested values) that no public design names.
-            hicl::collection shared;
-            hicl::collection kept_here;
-            for (const hicl::item_pointer& design : edition)
-                (book::is_public_item(*design) ? shared : kept_here).push_back(design);
-            const hicl::collection mine = hicl::without_paths_of(kept_here, shared);
-            auto paths = data->get_doc_paths(docid);
+            // files in its nested values.
             std::vector<std::string> own_folders{paths["private"], paths["my_public"]};
             // Replacing an earlier remover of the same document releases it.
             // A completion that was already on its way when that happened
@@ -150,14 +159,9 @@
                 }));
             *self = remover;
             purges[docid] = std::move(remover);
-        } else {
-            log_line line(product_prefix);
-            line << "vqm::doc::library::on_purge_load_edition: " << r.path;
-            line.flush_error();
         }
     }
-    send_(request_path::server, data->get_doc_paths(docid)["private"] + default_edition_file, docid,
-          "remove_file");
+    send_(request_path::server, paths["private"] + default_edition_file, docid, "remove_file");
 }
 
 } // namespace vqm::doc
